Three dashboard stories take their starting state for granted, so some of their final checks can hold even when the user's click does nothing or the program has its orders swapped. Make the sort button, backup alert and année blanche stories confirm where they start: headings whose years run forward, a page other than the files page, and a period not yet extended. What they check today must stay.

The three stories compare a state after a click with an expected value, but they do not establish that the state was different before it. In the sort story, `oldestFirst` is simply what `monthTitles()` returns after the start. The name claims an order that the code does not check. The later comparison only asks for the reverse of that list, so it is relative to whatever came first.

Suppose the program had its two orders swapped and the list opened with a 2026 heading followed by a 2025 one. Under the present lines, `oldestFirst` has two titles, the first click stores DESC, and the list becomes 2025 then 2026, which equals `newestFirst`. The story passes although DESC now shows the oldest month first. With the new check, the loop compares 2026 with 2025 through `EXPECT_LE` and fails, printing the titles. A list going from 2025 to 2026 passes as before. I also check that DESC is not stored before the first click, and that the list differs from its own reverse, because two titles alone do not guarantee that.

I compare only the last four characters of each title. `monthTitles()` probably keeps only headings ending in a year, whereas how the month itself is written is not something I want to guess by parsing it. The price is that a wrong order among headings of a single year goes unnoticed by the loop, but equal years must be accepted anyway, since several months share one. Building a special work file for this would be heavier and would move the story away from the demonstration file.

The backup alert must switch the page control to the files page. If the program already started there, that expectation would hold with a menu entry that does nothing, so I assert beforehand that another page shows. With a work file reopened, `FormShow` goes to the last page used or the dashboard, and the files page is its choice without a file, so the assertion should hold today. In the année blanche story, the flag and the period's end are read only after the click. If the file were created with `u_annee_blanche` at 1 and an end of 2021-12-31, both database checks would pass without the click storing anything. Under the new lines, that file stops the story at the first `ASSERT_NE`. A period starting on 01/07/2020 should normally end on 30/06/2021, so the ordinary file passes.

Both database values are now read twice, so I keep each SQL statement in a local constant, which guarantees that the two reads ask the same question. The expected values after the click are unchanged. The new assertions come before `scripted.expectQuestion`, because a scripted answer left unused fails the test as well and would bury the real cause under a second failure. I use `ASSERT_NE` where continuing would prove nothing, and `EXPECT_LE` in the loop so that every step back in the years is reported.

@@ -53,13 +53,21 @@
     // With fewer than two titles, reversing would leave the list equal and the two orders could
     // not be told apart.
     ASSERT_GE(oldestFirst.size(), 2);
+    // The list must really start oldest first, or the reversals below would also pass with the two
+    // orders swapped: the years that end the titles never go back.
+    for (int index = 1; index < oldestFirst.size(); ++index)
+        EXPECT_LE(oldestFirst.at(index - 1).right(4).toInt(), oldestFirst.at(index).right(4).toInt())
+            << oldestFirst.join(", ").toStdString();
+    EXPECT_NE(Form1->fichierPreferences->readString("LISTE CACHETS", "Sens", ""), "DESC");
+    QStringList newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    // A list that reads the same both ways would not show whether the click did anything.
+    ASSERT_NE(newestFirst, oldestFirst);
 
     click("bttnTDBSens");
     // Each click flips the order and stores it under "LISTE CACHETS"/"Sens": DESC after the first
     // click, ASC after the second.
     EXPECT_EQ(Form1->fichierPreferences->readString("LISTE CACHETS", "Sens", ""), "DESC");
-    QStringList newestFirst = oldestFirst;
-    std::reverse(newestFirst.begin(), newestFirst.end());
     EXPECT_EQ(monthTitles(), newestFirst);
 
     click("bttnTDBSens");
@@ -82,6 +90,10 @@
     // The first entry is expected disabled, as nothing monthly is due on the 12th.
     EXPECT_FALSE(find<QMenu>("popupAlertes")->actions().at(0)->isEnabled());
 
+    // Another page must show first: on the files page already, the last check would hold without the
+    // menu entry doing anything.
+    ASSERT_NE(Form1->pageControl->currentWidget(), Form1->pageFichiers);
+
     // The menu is reached through the status item before its entry is triggered; the backup alert
     // must switch the page control to the files page.
     click("statutAlertes");
@@ -101,6 +113,14 @@
     // than replacing it.
     const QString label = find<QComboBox>("cbArchivesLibelle")->currentText();
 
+    // The file must start with neither the flag nor the extended end, or the same reads after the
+    // click would pass without it having stored anything.
+    const QString flagQuery = QStringLiteral("SELECT u_annee_blanche FROM utilisateur WHERE u_id = 1");
+    const QString endQuery = QStringLiteral(
+        "SELECT p_date_fin FROM periodes WHERE p_id = (SELECT u_periode_en_cours FROM utilisateur)");
+    ASSERT_NE(readValue(path, flagQuery).toInt(), 1);
+    ASSERT_NE(readValue(path, endQuery).toString(), "2021-12-31 00:00:00.000");
+
     // The confirmation question must mention the année blanche, and the scripted Yes lets the
     // extension go ahead.
     scripted.expectQuestion(MessageAnswer::Yes, QStringLiteral("année blanche"));
@@ -108,11 +128,8 @@
 
     // For rights starting 01/07/2020, the flag is stored on user 1, the current period now ends
     // 31/12/2021, the label gains that date and the button is hidden.
-    EXPECT_EQ(readValue(path, "SELECT u_annee_blanche FROM utilisateur WHERE u_id = 1").toInt(), 1);
-    EXPECT_EQ(readValue(path, "SELECT p_date_fin FROM periodes WHERE p_id = (SELECT u_periode_en_cours FROM "
-                              "utilisateur)")
-                  .toString(),
-              "2021-12-31 00:00:00.000");
+    EXPECT_EQ(readValue(path, flagQuery).toInt(), 1);
+    EXPECT_EQ(readValue(path, endQuery).toString(), "2021-12-31 00:00:00.000");
     EXPECT_EQ(find<QComboBox>("cbArchivesLibelle")->currentText(),
               label + ", étendue au 31/12/2021 (année blanche)");
     EXPECT_TRUE(find<QPushButton>("bttnAnneeBlanche")->isHidden());
